Tests that drive the host through standard input can set and read a parameter, but to restore it they must know its default value. Add a "reset ID" command that restores one parameter, and a plain "reset" that restores every parameter, so that tests sharing one running server can start from known settings.

The host commands on standard input are "set ID VALUE", "get ID" and "gestures ID". None of them restores a default, so a script that has moved some controls has to repeat the default values itself, and it goes stale when one of them changes. The alternative is to restart the server for a clean start. The parameters already know their defaults, and a real host commonly offers the same action, so it belongs among these commands.

I add "reset" in two forms. With an identifier, it passes the parameter's own getDefaultValue() to setValueNotifyingHost(), so the change arrives from the reading thread as host automation does, just as for "set". getDefaultValue() is already normalised, so no conversion is needed on the way in. The answer reads the value back as "get" does, with the same conversion and six decimals, so a test can compare the two answers directly. Without an identifier, it walks processor.getParameters() and answers a single "RESET" once all of them are done. I prefer this to making "set" accept a word such as "default", because its third word is documented as a value.

Take complexity, whose default is 0.5, after "set complexity 0.9". Today "reset complexity" is an unknown command and gives "ERROR reset complexity", and the value stays at 0.9. With the new command the answer is "RESET complexity 0.500000", and "get complexity" then gives "VALUE complexity 0.500000". An unknown identifier, as in "reset nosuch", must still end in the error answer instead of resetting everything, so the plain form requires exactly one word. A surplus word, as in "reset complexity 1", matches neither form and is an error too.

The plain form is not atomic: the audio thread may play a block while some parameters are still at their old values, so a test should wait for the "RESET" line. It restores parameters only and makes no change gestures, so the gesture counts carry on and a test should compare them before and after. Tests should pin down both forms, the unchanged counts and the two error cases. The command comment and the help text have to name the new command as well.

@@ -38,6 +38,9 @@
         set ID VALUE    sets the parameter's plain value from this (non-message) thread, as
                         host automation does; prints "SET ID VALUE" (a value that is no finite
                         number is refused, as a host would)
+        reset ID        sets the parameter to its default, from this thread too; prints
+                        "RESET ID PLAIN"
+        reset           sets every parameter to its default; prints "RESET" when all are set
         get ID          prints "VALUE ID PLAIN"
         gestures ID     prints "GESTURES ID BEGINS ENDS": the change gestures the page made
 
@@ -78,6 +81,22 @@
             }
         }
 
+        if (command == "reset" && parameter != nullptr && words.size() == 2)
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            return "RESET " + words[1].toStdString() + " "
+                 + juce::String (parameter->convertFrom0to1 (parameter->getValue()), 6).toStdString();
+        }
+
+        // Only the bare word resets everything: an unknown identifier stays an error.
+        if (command == "reset" && words.size() == 1)
+        {
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (p->getDefaultValue());
+
+            return "RESET";
+        }
+
         if (command == "get" && parameter != nullptr)
             return "VALUE " + words[1].toStdString() + " "
                  + juce::String (parameter->convertFrom0to1 (parameter->getValue()), 6).toStdString();
@@ -130,7 +149,7 @@
   --posts SIZES            sizes in bytes, separated by commas, of test texts the page's probe posts
   --help, -h               this text
 
-Lines on standard input play the host: "set ID VALUE", "get ID" and "gestures ID".
+Lines on standard input play the host: "set ID VALUE", "reset [ID]", "get ID" and "gestures ID".
 )";
 
 [[noreturn]] void usage (const std::string& message)
